Remove the duplication in the audience timestamps cache. The check for a sequence time earlier than the last one appears twice. The code that reads stored dynamic times and the code that reads stored sequence times repeat the same handling of a missing result, a missing list and a wrong element class. Both getters start their result messages with the same two steps. Because of these copies, a fix to one can easily miss the other. State each of these rules once. Loaded times, report codes and texts, message contents and their order must stay as they are.

The cache handles two kinds of times, dynamic and sequence, and handles each kind in two directions, loading and writing out. Three pieces of logic are duplicated as a result. None of them is wrong today, but each pair has to stay in step by hand, and nothing in the code says so.

The first pair is the order check. `addEventFilterTimestamp` and `setUserPropertyTimestamp` both test `!list.empty() && timestamp < list.back()` and then report at `APMLogLevelWarningSampleOnly`. They differ in the code, 42000 against 42001, and in the text. What happens to the time afterwards also differs: the event path goes on to its whole-second comparison, while the property path replaces the list with `list.assign(1, timestamp)`. So the check and the report can be shared, but the storing cannot.

I move the check into `reportIfBeforeLast`, which takes the list, the new time, the code and the text. I keep the condition in its positive form instead of returning early on `timestamp >= times.back()`. The two look equivalent but differ for NaN: `timestamp < times.back()` is false for a NaN, so nothing is reported today, whereas the inverted early return would not be taken and a report would go out. A refactor should not introduce that difference.

Take an event filter whose list is {100.7}. Adding 100.2 satisfies `100.2 < 100.7`, so 42000 is reported, and then the whole-second check sees 100 on both sides and returns without adding. Through the helper, the same comparison produces the same report, and the whole-second check still follows it in the caller. For a property filter holding {20}, setting 10 reports 42001 and leaves {10}, both under the present lines and under the new ones. With an empty list neither path reports, because the emptiness test comes first.

The second pair is the loading code in `populateCachedTimestamps`. Each branch calls `NANOGetArray` only if `data` is set, substitutes `std::nullopt` otherwise, turns a missing list into an empty one through `value_or`, casts each element with `asObjectOf`, and skips it if the cast fails. Only the wrapper class and the field index differ. What each branch does with a message is different: one writes a number into `byFilter`, the other looks at a list of times and feeds `cache`.

A template named `storedMessages` covers the common part and returns the typed messages in the order of the stored list. It returns an empty vector when there is no decoded result or no list, and it leaves out an element of another class. I considered a helper that takes a callback, but the sequence branch skips a filter with `continue` and has a fairly long commented body. Inside a lambda, that `continue` would have to become `return` and the whole body would move to the right. With a returned vector, both branches remain ordinary range loops and their bodies need no change.

The vector costs one allocation per field that has elements, plus moves of shared pointers. In exchange, one copy disappears: `entries` is a const optional, so `value_or` copies the whole `ValueList` before the loop starts, while the helper iterates over the list in place. I do not expect either cost to matter, so the gain I care about is having the rule in one place. The temporary vector is also safe in the range-for statement, since it is the range expression itself and lives until the loop ends.

As an example, suppose the stored result holds two dynamic entries, filter 3 at 500 and filter 7 at 620. Today the loop casts each entry and sets `byFilter[3]` to 500.0 and `byFilter[7]` to 620.0. With the helper, the loop receives two messages in that order and makes the same two assignments. If the audience has no result, `data` is null. Today that gives an empty list and no iterations, and in the new form `storedMessages` returns at once, again with no iterations. `byFilter` is still created before the loop, which matters because the comment above it says that dynamic times of an audience without this entry are ignored.

The third pair is on the way out. `sequenceFilterResultTimestamps` and `dynamicTimestampsForAudienceID` each create a message with `initWithMessageInfo` and set its filter identifier. This is the smallest of the three, just two statements. I still fold it into `messageForFilter`, so that both getters begin a message in the same way and then only fill in the part that differs, a list of times or a single time. The field index stays a parameter, because `SequenceField::kFilterId` and `DynamicField::kFilterId` are named constants of different message types, and I do not want to assume that they are equal.

All three helpers go into the unnamed namespace, so the class interface is untouched and callers need no change. The audience evaluation code loads an audience with `populateCachedTimestamps`, adds times of true outcomes and collects both lists, and it keeps doing exactly that. I do not merge the two load branches or the two getters any further. Their remaining bodies express real differences, and a common function would need flags to tell them apart.

The compiler needs some care in the loading template. The result of `NANOGetArray` depends on the template parameter there, because `Wrapper::classObject()` is one of its arguments. I therefore spell out the types of `entries` and of the loop variable, so that `entry.asObjectOf<Wrapper>()` parses without an extra `template` keyword. The element type is `platform::Value` in any case, so naming it loses nothing.

Tests should pin down results rather than the helpers. The existing audience test already checks that adding 20 and then 10 gives {20, 10}, and it also loads an audience with no result. Useful additions would be a stored result with several dynamic and sequence entries, whose filter identifiers and times are compared after loading. A second one would check that an earlier event time reports 42000, an earlier property time reports 42001, and a first time reports neither. Such tests should pass both before and after this change, which is what I want from a refactor.

@@ -27,6 +27,41 @@
   APMProcessMonitor()->logWithLevel(level, code, message, {});
 }
 
+// Reports `code` when `timestamp` lies before the last time in `times`. An empty list has no last
+// time, so the first time of a filter is not reported.
+void reportIfBeforeLast(const std::vector<double>& times, double timestamp, std::int64_t code,
+                        std::string_view message) {
+  if (!times.empty() && timestamp < times.back()) {
+    report(APMLogLevelWarningSampleOnly, code, message);
+  }
+}
+
+// The messages in one repeated field of a stored result, in their stored order. Empty without a
+// result; an element that is not a `Wrapper` is left out.
+template <class Wrapper>
+std::vector<std::shared_ptr<Wrapper>> storedMessages(const std::shared_ptr<APMPBResultData>& data,
+                                                     std::int32_t field) {
+  std::vector<std::shared_ptr<Wrapper>> out;
+  if (!data) return out;
+  const std::optional<platform::ValueList> entries =
+      NANOGetArray(data.get(), field, Wrapper::classObject());
+  if (!entries) return out;
+  out.reserve(entries->size());
+  for (const platform::Value& entry : *entries) {
+    if (auto message = entry.asObjectOf<Wrapper>()) out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// A new message that has only its filter identifier set. Each message type has its own index for
+// that field, so the caller passes it.
+template <class Wrapper>
+std::shared_ptr<Wrapper> messageForFilter(std::int32_t filterIDField, std::int32_t filterID) {
+  auto message = Wrapper::initWithMessageInfo();
+  NANOSetInt32(message.get(), filterIDField, filterID);
+  return message;
+}
+
 }  // namespace
 
 std::int64_t APMAudienceWholeSeconds(double seconds) {
@@ -56,10 +91,8 @@
   // The full doubles are compared here, the whole seconds only below. After 100.7, a time of 100.2
   // is reported and then not added, as both are second 100; 99.9 is reported and added, which
   // leaves the list out of order.
-  if (!list.empty() && timestamp < list.back()) {
-    report(APMLogLevelWarningSampleOnly, 42000,
-           "Adding a sequence timestamp less than the last added timestamp");
-  }
+  reportIfBeforeLast(list, timestamp, 42000,
+                     "Adding a sequence timestamp less than the last added timestamp");
   // One time per whole second: a second true evaluation within the same second adds nothing.
   if (!list.empty() && APMAudienceWholeSeconds(list.back()) == APMAudienceWholeSeconds(timestamp)) {
     return;
@@ -71,10 +104,8 @@
                                                           std::optional<std::int32_t> filterID) {
   if (!filterID) return;
   auto& list = allSequenceTimestampsByFilterID_[*filterID];
-  if (!list.empty() && timestamp < list.back()) {
-    report(APMLogLevelWarningSampleOnly, 42001,
-           "Setting a sequence timestamp less than the last set timestamp");
-  }
+  reportIfBeforeLast(list, timestamp, 42001,
+                     "Setting a sequence timestamp less than the last set timestamp");
   list.assign(1, timestamp);
 }
 
@@ -89,8 +120,8 @@
 APMSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   std::vector<std::shared_ptr<APMPBSequenceFilterResultTimestamp>> out;
   for (const auto& [filterID, times] : allSequenceTimestampsByFilterID_) {
-    auto message = APMPBSequenceFilterResultTimestamp::initWithMessageInfo();
-    NANOSetInt32(message.get(), SequenceField::kFilterId, filterID);
+    auto message =
+        messageForFilter<APMPBSequenceFilterResultTimestamp>(SequenceField::kFilterId, filterID);
     if (!times.empty()) {
       // Sorted in a copy: the stored list stays in arrival order, because addEventFilterTimestamp
       // compares a new time with the last one added, not with the largest.
@@ -128,24 +159,16 @@
     // Creates the audience's entry even when nothing is stored. addTimestamp looks for this entry
     // and ignores dynamic times of an audience that lacks it.
     auto& byFilter = cachedDynamicFilterEvaluationTimestamps_[audienceID];
-    const auto entries = data ? NANOGetArray(data.get(), ResultField::kDynamicFilterTimestamps,
-                                             APMPBDynamicFilterResultTimestamp::classObject())
-                              : std::nullopt;
-    for (const auto& entry : entries.value_or(platform::ValueList{})) {
-      const auto message = entry.asObjectOf<APMPBDynamicFilterResultTimestamp>();
-      if (!message) continue;
+    for (const auto& message : storedMessages<APMPBDynamicFilterResultTimestamp>(
+             data, ResultField::kDynamicFilterTimestamps)) {
       byFilter[NANOGetInt32(message.get(), DynamicField::kFilterId)] =
           static_cast<double>(NANOGetInt64(message.get(), DynamicField::kEvalTimestamp));
     }
   }
   if (needSequence) {
     auto cache = std::make_shared<APMSequenceTimestampsCache>(audienceID);
-    const auto entries = data ? NANOGetArray(data.get(), ResultField::kSequenceFilterTimestamps,
-                                             APMPBSequenceFilterResultTimestamp::classObject())
-                              : std::nullopt;
-    for (const auto& entry : entries.value_or(platform::ValueList{})) {
-      const auto message = entry.asObjectOf<APMPBSequenceFilterResultTimestamp>();
-      if (!message) continue;
+    for (const auto& message : storedMessages<APMPBSequenceFilterResultTimestamp>(
+             data, ResultField::kSequenceFilterTimestamps)) {
       // sequenceFilterResultTimestamps writes the times in ascending order, which makes the last
       // element the newest. If that element is not an integer, the filter's entry is skipped
       // whole.
@@ -215,8 +238,8 @@
   const auto audience = cachedDynamicFilterEvaluationTimestamps_.find(audienceID);
   if (audience == cachedDynamicFilterEvaluationTimestamps_.end()) return out;
   for (const auto& [filterID, time] : audience->second) {
-    auto message = APMPBDynamicFilterResultTimestamp::initWithMessageInfo();
-    NANOSetInt32(message.get(), DynamicField::kFilterId, filterID);
+    auto message =
+        messageForFilter<APMPBDynamicFilterResultTimestamp>(DynamicField::kFilterId, filterID);
     NANOSetInt64(message.get(), DynamicField::kEvalTimestamp, APMAudienceWholeSeconds(time));
     out.push_back(std::move(message));
   }
